A bowler's chart shows the games as dots against grid lines, so the exact score of the best game can only be estimated. Write the score at the dot of the highest game bowled, so that readers can see it without looking it up elsewhere.

At present drawBowlerChart draws the games with p.dots(games, 3, true), draws the average line and then goes straight on to the key. No dot carries its number. With grid lines at 220 and 240, a best game of 228 shows only as a dot somewhere between them. I want that one score written out, because labelling every game would bury the dots in text.

I take the highest value from the games list and not from the highGame field of BowlerWeek. That field is a running record and could include a week that is not among those charted, so its number might belong to no dot. The games list is exactly what the filled game dots are drawn from, and absent scores go to p.dots(absent, 3, false) separately. With equal best games, std::max_element returns the first, so the earlier entry gets the label. With no games there is nothing to label, and the iterator must not be dereferenced.

The position needs care, since the best game often lies near the top of the scale, and text above the panel could run into the key. The label therefore stands above the dot where a line of text fits inside the panel, and below it otherwise. Take a panel with its top at 26, a height of 184, a scale from 140 to 240 and a font size of 11. A 228 lies at about y = 48.1, the text ends at 42.1 and has room above. A 238 lies at about 29.7, where the text would cross the top, so it starts at 35.7 instead. Today neither dot has any text. A label below its dot may cover a neighbouring game, which I accept for a single number.

I draw the label after the average line, so the line cannot cross the digits. cairo_show_text leaves a current point behind, and the key is drawn next, so I clear the path to keep that point out of its first mark. The web pages and the book both call drawBowlerChart, so both get the label. A test should cover a best game in mid-panel, one at the top of the scale, a tie, an absent score above every bowled game, and a bowler without games.

@@ -149,6 +149,19 @@
         dots(points, width + 1, true);
     }
 
+    // The value of a point beside its dot of the given radius: above it, or
+    // below where a line of text would not fit under the panel's top.
+    void valueLabel(int week, double v, double radius) {
+        const double y = yOf(v);
+        const double away = radius + 3;
+        const bool above = y - away - kFontSize >= y_;
+        cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
+        label(cr_, xOf(week), above ? y - away : y + away, numberText(v), 0.5, above ? 1 : 0);
+        // The text leaves a current point at its end, which the caller's next arc would be joined
+        // to.
+        cairo_new_path(cr_);
+    }
+
     void title(const std::string& text) {
         cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
         label(cr_, x_, y_ - 5, text, 0, 1);
@@ -227,6 +240,11 @@
     p.dots(games, 3, true);
     setColour(cr, kAverageColour);
     p.line(averages, 2);
+    // The best game bowled gets its score, over the marks so that none hides it; of equal ones the
+    // first.
+    const auto best = std::max_element(games.begin(), games.end(),
+                                       [](const auto& l, const auto& r) { return l.second < r.second; });
+    if (best != games.end()) p.valueLabel(best->first, best->second, 3);
 
     double x = kLeft;
     x = keyEntry(cr, x, "game", kGameColour, [&](double cx, double cy) {
